The geometry tests back the promise that what is drawn for a cell is also what a click there finds, but they click the centre of a rectangle and always on the largest grid. A hit test that gives the outer pixels of an option box or mark place to a neighbour could pass unnoticed, and so could one that goes wrong on smaller boards. We want the tests to cover clicks out to the corners of the drawn rectangles, clicks on cells for every grid size up to the largest, and clicks just past the last column and row, which must find no cell.

The tests tie drawing and hit testing together through cellUnder. It takes a rectangle, computes its centre, sends that one pixel through pixelToCell and returns the column and row that come back. The option boxes, the places to the right of a cell and the places below it all go through this helper. The idea is sound, because the expected cell comes from the same call that produced the rectangle. The weakness is how little of the rectangle is clicked.

A centre is the most forgiving pixel of a rectangle. Take rightMarkPlace(1, 1), which runs from 67 to 77 across and from 25 to 50 down, so the present helper clicks (72, 37). With the margin of 10 that pixelToCell subtracts, (72 - 10) / 70 is 0 and the column is 1, as it should be. Suppose someone makes the hit test subtract 5 instead. Then (72 - 5) / 70 is still 0, and the centre still finds column 1. The last drawn pixel across is 76, however, and (76 - 5) / 70 is 1, so a click there finds column 2. The present check accepts that mistake, while a click on the corner pixel rejects it.

The second weakness is the grid size. cellUnder always passes largestGrid to pixelToCell, although the size decides where the hit test stops: it refuses any coordinate that is not below cellPitch * n - 5. The helper also expects success every time, so it cannot express that a click should find nothing. A wrong limit for a smaller board would therefore go unseen by this helper, and so would a limit that is too generous.

I replace cellUnder with expectClicksFind, which takes the grid size, the rectangle and the expected cell. It clicks the centre as before, plus the four corner pixels. Corners are enough to speak for the whole rectangle: pixelToCell treats the axes separately, its integer division never decreases as a coordinate grows, and its limit is an upper one. If the first and last pixels along an axis land in the same column or row, everything between them does too. Clicking every pixel would be more literal, but it would add many iterations and no information.

The corners need care at the far side. A filled rectangle covers Left to Right - 1 and Top to Bottom - 1, so the last pixels are Right - 1 and Bottom - 1. This matters most at the edge of the board. On a grid of 3, cellRect(3, 1) runs from 150 to 205 across, and the limit in pixelToCell is 3 * 70 - 5, which is also 205. Pixel 204 belongs to column 3, while pixel 205 is refused. Clicking Right itself would make a correct hit test fail in the last column.

I considered keeping the pair-returning helper and calling it once per corner, which would leave the comparisons in the tests. That would repeat the same coordinates at each call, and the helper already contains an expectation of its own. One void helper that makes both expectations is shorter at the call sites. Its drawback is that a failed comparison is reported at a line inside the helper, so I print the clicked pixel with each expectation. The SCOPED_TRACE in the calling test adds its own context, and the pixel shows which rectangle was hit.

The option box check keeps its cell at column 2, row 3, and the mark place checks keep their cells; they merely click more pixels. For the first option, the box starts at (87, 156) and ends at (97, 169). Today the only click goes to (92, 162). The new helper also clicks (87, 156), (96, 156), (87, 168) and (96, 168), and all five give column 2, row 3. Nothing that is checked now is lost, since the centre stays among the pixels.

For the grid sizes I add a test that goes through each cell of each grid from 1 up to largestGrid and clicks its cellRect with that size. It also checks that the number box lies within the cell's rectangle, which links the number box to the same clicks: if the whole cell finds itself, so does the box drawn inside it. Because this loop includes the last column and row, the pixels directly before the limit are exercised on each board.

A companion test covers the other side of the limit. For each row it clicks the first pixel to the right of the last cell, and for each column the first pixel below it. It also clicks the nearest corner of the mark place that would follow the last cell. On the grid of 3 these are x = 205 and x = 207 for the right-hand side, and both must be refused. This pins down a real exception to the rule that a strip includes the gap after its cell: in the last column and row there is no neighbour to relate to, so that gap finds nothing.

I leave one area alone on purpose. Pixels before the first cell, such as x = 5, currently give column 1, because (5 - 10) / 70 truncates to 0. That looks more like a side effect than a promise, so I do not want a test to freeze it. The new coordinates all come from the rectangle functions, so the comment that only the chevron cases use fixed coordinates stays true. The comment does name cellUnder and the centre, though, so it has to describe the new helper instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the board's coordinate functions against each other: the boxes for numbers and options,
- * the places for relation marks, the hit test and the chevron shape. cellUnder sends the centre of
- * a rectangle back through pixelToCell, so that what is drawn for a cell is also what a click
- * there finds. Only the chevron cases use fixed coordinates; the other tests compare rectangles,
- * so a change of cell size need not touch them.
+ * the places for relation marks, the hit test and the chevron shape. expectClicksFind sends the
+ * centre and the corner pixels of a rectangle back through pixelToCell, so that what is drawn for
+ * a cell is also what a click anywhere on it finds. Only the chevron cases use fixed coordinates;
+ * the other tests take theirs from the rectangles, so a change of cell size need not touch them.
  */
 #include "boardgeometry.h"
 
@@ -29,11 +29,21 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// The cell whose strip the hit test finds under the rectangle's centre.
-std::pair<int, int> cellUnder(const TRect& r) {
-    int col = 0, row = 0;
-    EXPECT_TRUE(pixelToCell(largestGrid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, col, row));
-    return {col, row};
+// Clicks the rectangle's centre and its four corner pixels on a board of n x n cells. A filled
+// rectangle does not cover Right and Bottom, so its last pixels lie one before them.
+void expectClicksFind(int n, const TRect& r, int col, int row) {
+    const std::pair<int, int> pixels[] = {
+        {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2},
+        {r.Left, r.Top},
+        {r.Right - 1, r.Top},
+        {r.Left, r.Bottom - 1},
+        {r.Right - 1, r.Bottom - 1},
+    };
+    for (const auto& [x, y] : pixels) {
+        int foundCol = 0, foundRow = 0;
+        EXPECT_TRUE(pixelToCell(n, x, y, foundCol, foundRow)) << x << ", " << y;
+        EXPECT_EQ(std::make_pair(foundCol, foundRow), std::make_pair(col, row)) << x << ", " << y;
+    }
 }
 
 TEST(boardGeometry, optionBoxesLieApartInsideTheNumberBox) {
@@ -41,7 +51,7 @@
         SCOPED_TRACE(n);
         const TRect box = optionBox(2, 3, n);
         EXPECT_TRUE(contains(numberBox(2, 3), box));
-        EXPECT_EQ(cellUnder(box), std::make_pair(2, 3));
+        expectClicksFind(largestGrid, box, 2, 3);
         for (int m = 1; m < n; ++m) EXPECT_FALSE(overlap(box, optionBox(2, 3, m))) << m;
     }
 }
@@ -57,12 +67,12 @@
             EXPECT_LE(cell.Right, right.Left);
             EXPECT_LE(right.Right, cellRect(col + 1, row).Left);
             EXPECT_TRUE(cell.Top <= right.Top && right.Bottom <= cell.Bottom);
-            EXPECT_EQ(cellUnder(right), std::make_pair(col, row));
+            expectClicksFind(largestGrid, right, col, row);
             const TRect down = downMarkPlace(col, row);
             EXPECT_LE(cell.Bottom, down.Top);
             EXPECT_LE(down.Bottom, cellRect(col, row + 1).Top);
             EXPECT_TRUE(cell.Left <= down.Left && down.Right <= cell.Right);
-            EXPECT_EQ(cellUnder(down), std::make_pair(col, row));
+            expectClicksFind(largestGrid, down, col, row);
         }
 }
 
@@ -91,5 +101,32 @@
     }
 }
 
+TEST(boardGeometry, clicksOnACellFindItOnEveryGridSize) {
+    for (int n = 1; n <= largestGrid; ++n)
+        for (int row = 1; row <= n; ++row)
+            for (int col = 1; col <= n; ++col) {
+                SCOPED_TRACE(testing::Message() << "grid " << n << ": " << col << ", " << row);
+                const TRect cell = cellRect(col, row);
+                EXPECT_TRUE(contains(cell, numberBox(col, row)));
+                expectClicksFind(n, cell, col, row);
+            }
+}
+
+// The last column and row have no neighbour to relate to: their strips end with the cell, and the
+// mark places that would follow find nothing.
+TEST(boardGeometry, clicksPastTheLastCellFindNone) {
+    for (int n = 1; n <= largestGrid; ++n)
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "grid " << n << ": " << i);
+            int col = 0, row = 0;
+            const TRect lastInRow = cellRect(n, i), right = rightMarkPlace(n, i);
+            EXPECT_FALSE(pixelToCell(n, lastInRow.Right, lastInRow.Top, col, row));
+            EXPECT_FALSE(pixelToCell(n, right.Left, right.Top, col, row));
+            const TRect lastInCol = cellRect(i, n), down = downMarkPlace(i, n);
+            EXPECT_FALSE(pixelToCell(n, lastInCol.Left, lastInCol.Bottom, col, row));
+            EXPECT_FALSE(pixelToCell(n, down.Left, down.Top, col, row));
+        }
+}
+
 } // namespace
 } // namespace ordano
